In read_install_marker, every failure builds its own message by putting the marker file's path in front of the reason, so the same prefix is written out four times. A failure case added later could easily omit the path or format it differently. The path should be attached in one place. Results and message texts must stay exactly as they are.

read_install_marker does two jobs at once. It works out whether the marker exists, is small enough, opens and parses, and it also words each failure for the caller. The second job is repeated: the error from fs::file_size, the size check, the failed std::ifstream and the parse failure each concatenate file.string(), a colon with a space, and a reason. Nothing but habit keeps these four strings in the same form. A fifth failure return would compile without the path, and the user would then see a reason with no file to look at.

I want to separate finding the reason from naming the file. A helper in the unnamed namespace, load_marker, takes the full path, does the checks and the parsing, and returns the same std::expected type with only the bare reason on failure. read_install_marker then builds the path, calls load_marker, and adds the prefix in its single error branch. The smaller alternative is a function that joins a path and a reason, but each failure return would still have to remember to call it, so the weakness would remain. std::expected also offers transform_error for this, but a plain if with std::unexpected matches how the surrounding code handles errors.

Take a marker of 5000 bytes, above the limit of 4096. Today the size check returns the path followed by ": not an install marker (too large)". With the helper, load_marker returns "not an install marker (too large)", and read_install_marker puts the path and ": " in front, so the caller gets the identical string. For a tree with no marker file, the present code returns std::nullopt as soon as it sees no_such_file_or_directory. load_marker does the same, and read_install_marker passes that result on unchanged.

The absent file is the case to be careful with, because the result has two layers. The test on the returned value must ask whether the std::expected holds an error, not whether the std::optional inside it is empty. Negating the std::expected does exactly that, so a missing marker does not enter the error branch. This matters to callers: the install-place code checks both layers before it takes the marker. The order of the checks also has to stay: existence first, then other file errors, then size, then opening and parsing. The comment explaining why only an absent file means "no marker" belongs with that check and moves into load_marker.

The signature of read_install_marker stays the same, so no caller has to change. Tests should pin down that an absent file gives a successful result with an empty optional. They should also check that an oversized file and one that fails to parse both give an error starting with the marker's path and ": ", with the path occurring once. A valid marker should still come back with its kind and version. Comparing the full text for the oversized file would catch both a lost prefix and a doubled one.

@@ -20,6 +20,23 @@
 namespace {
 // Far above any real marker; a larger file is not one.
 constexpr std::uintmax_t marker_size_limit = 4096;
+
+// The marker in `file`, or none when there is no such file. An error holds only the reason;
+// read_install_marker puts the file's path in front of it.
+std::expected<std::optional<InstallMarker>, std::string> load_marker(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    // Only an absent file means "no marker"; other errors, such as a refused folder, are reported.
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (error) return std::unexpected(os_error_text(error));
+    if (size > marker_size_limit) return std::unexpected(std::string("not an install marker (too large)"));
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::unexpected(std::string("could not be read"));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto marker = parse_install_marker(text);
+    if (!marker) return std::unexpected(marker.error());
+    return std::optional<InstallMarker>(std::move(*marker));
+}
 }  // namespace
 
 // Keys may come in any order, unknown ones are skipped, and a repeated kind or version takes its
@@ -57,18 +74,9 @@
 
 std::expected<std::optional<InstallMarker>, std::string> read_install_marker(const fs::path& tree) {
     const fs::path file = tree / std::string(install_marker_path);
-    std::error_code error;
-    const auto size = fs::file_size(file, error);
-    // Only an absent file means "no marker"; other errors, such as a refused folder, are reported.
-    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
-    if (error) return std::unexpected(file.string() + ": " + os_error_text(error));
-    if (size > marker_size_limit) return std::unexpected(file.string() + ": not an install marker (too large)");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::unexpected(file.string() + ": could not be read");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto marker = parse_install_marker(text);
+    auto marker = load_marker(file);
     if (!marker) return std::unexpected(file.string() + ": " + marker.error());
-    return std::optional<InstallMarker>(std::move(*marker));
+    return marker;
 }
 
 // Links are resolved first, so a link elsewhere still leads to the real tree: /opt/app/bin/tool
